A simulated terminal key can stay pressed after the PC key has been let go. If Up or Down is held when Control goes down, letting the arrow go while Control is still held leaves its matrix position pressed. The same happens when the virtual-key table is rebuilt, or the keyboard layout changes under a pressed hot spot, between press and release. The terminal then sees a key nobody is holding. Letting a PC key or hot spot go should undo what its press did, whatever changed meanwhile. A release without a known press should behave as it does today.

KBD_OnWindowsKey treats a press and a release as two unrelated calls. Each call copies the entry of vkTable for the virtual key, adjusts the copy for Control, and then sets or clears the matrix bit that results. This is only right if the table and the Control state are the same at both moments, and nothing guarantees that.

The arrows show the fault most clearly. When controlHeld is set and vk is 38 or 40, the local copy loses its mask, because the arrow is meant to turn the encoder. That is right for a press, but the same line also runs on the release. An Up that was pressed without Control and is released with Control held therefore reaches SetMatrixBit with mask 0, and its real bit is never cleared.

With values, assume Up has byte 1 and mask 4. Under the present lines, the press of 38 sets mask 4 in byte 1. Control then goes down, and the release of 38 calls SetMatrixBit(1, 0, 0), which names no bit, and returns 0. Mask 4 stays set until Up is pressed and released again without Control. With the release tied to its press, that same release calls KBD_SetMatrixBits(1, 4, 0) and returns 1.

A rebuilt table has the same effect by another route. The hot spot code calls KBD_BuildVirtualKeyTable when its wired flag is set, and the shell's host services call one of the two builders. Neither builder is tied to the keys being up. Suppose a key is pressed at byte 2 with mask 1, and the rebuilt table gives it byte 255. Today its release posts MSG_KEYUP for a key that never had a MSG_KEYDOWN, and the matrix bit stays set. The reverse also goes wrong: a key pressed as an event and released as a matrix key never posts its MSG_KEYUP.

KBD_OnHotSpotKey has this weakness too, with the layout in place of the table. It searches KBD.layout[0] on the press and again on the release. If the plain layout changes in between, the release clears the wrong position, or finds none and returns 0 while the first position remains pressed.

All three cases share one cause: the release asks where the key is now, when it should ask what the press did. I therefore want each press to leave a small record of what it switched on, either a matrix bit with its byte and mask or a key event with its code. The release then uses that record instead of a new lookup. An empty record means there is nothing to switch off, which also describes an arrow whose press only turned the encoder.

A narrower fix would be to drop the Control mask only on presses, so that a release always clears the table's bit. It would repair the arrows but neither the rebuilt table nor the changed layout. Releasing every key inside the table builders is another option, but it would let go of keys the user is still holding, and it would not help a hot spot whose layout changes without a rebuild. The record covers all three cases with one rule.

PC keys and hot spots need separate records. A virtual key and a key code are different numbers, so a shared array would mix up unrelated keys. The PC side uses the same index as vkTable, vk & 0xFF. The hot spot side uses uint8_t(code), because the layout search compares exactly that value, so two codes that match the same slot also share one record.

A press can arrive while the same key still has a record, for instance through the PC's auto-repeat if the window passes repeats on. If the new press means the same as the record, it is simply sent again, as today. If it means something else, the old one is switched off first. Holding Up, pressing Control and receiving a repeated Up therefore releases the matrix arrow before the encoder step is posted, so the terminal does not see the arrow held and the encoder turning at once. A key that changes from an event to a matrix key posts its MSG_KEYUP at that point.

Releases without a record must keep working, since a caller may pass one whose press went elsewhere. For these I keep the present lookup as a fallback: the current table or layout decides, and the release clears that bit or posts that key-up. This also covers the arrow that turned the encoder and is released after Control. Its record is empty, so the release clears the plain arrow's bit and returns 1, as it does now.

The order of the tests inside the lookup matters. An arrow without a matrix place posts a key event today even with Control held, so the byte > 5 case has to be decided before the Control case. An entry with byte 0 and an empty mask, as in a table that has not been built yet, has to give an empty record, so that such a key still presses nothing and returns 0. The code for a key event still comes from KBD_VirtualKeyToKeyCode(vk), but it is stored, so ending the record needs no further lookup.

The encoder handling below the matrix part stays as it is. Enter still posts its encoder button on both press and release, and Control with Up or Down still posts a step on the press only. On the hot spot side, code 0 is still refused first and code 13 still posts its key event before the matrix bit is touched. Clearing vkTable deliberately leaves the records alone, since a rebuild is exactly when they are needed, and a comment there should say so.

I do not extend this to two inputs that hold the same position, such as a PC key and a hot spot with the same code. The first of them to be released clears the bit, just as now. Counting holders would make one lost release, for example after the window loses focus, block the position for every other input. With one record per key, pressing and releasing the affected key again is enough to recover.

A test should press 38 plainly, press 17, release 38 and expect the arrow's matrix bit to be clear after the next scan, with a return value of 1. The scan matters because KBD_SetMatrixBits holds back a release until the press has been seen. Further cases should rebuild the table while a key is held, in both directions, and change KBD.layout[0] under a pressed hot spot. A release without a press should still return what the current table or layout gives.

@@ -3,7 +3,9 @@
  * encoder events and touch reports. One of the two table builders must run before keys arrive,
  * since the zeroed table gives each key byte 0 with an empty mask, which presses nothing.
  * KBD_OnWindowsKey then sets the matrix bit of a key that has a place and posts a key event for
- * one that has none. Held buttons and the wheel's remainder stay in shared state between calls.
+ * one that has none. Each pressed PC key and hot spot remembers what its press switched on, so its
+ * release switches that off again even when Control, the table or the layout changed meanwhile.
+ * These holds, held buttons and the wheel's remainder stay in shared state between calls.
  */
 #include "debug/emu_keys.h"
 
@@ -23,17 +25,80 @@
   uint8_t mask;
 };
 VkEntry vkTable[256];
+
+// What a press switched on. It is kept until the release, which switches the same thing off
+// without looking the key up again.
+enum class HoldKind : uint8_t {
+  None,      // nothing to switch off: the key is up, or its press only turned the encoder
+  Matrix,    // a matrix bit
+  KeyEvent   // a key-down event that still needs its key-up
+};
+struct Hold {
+  HoldKind kind;
+  VkEntry at;   // Matrix: the bit that was set
+  int code;     // KeyEvent: the key code that was posted
+};
+Hold pcKeyHolds[256];     // by virtual key
+Hold hotSpotHolds[256];   // by the low byte of the key code
+
 int controlHeld;
 int encoderButton;   // bit 0: Enter held
 
+// Leaves the holds alone: a key held while the table is rebuilt is still released where it was
+// pressed.
 void ClearTable() {
   for (auto& e : vkTable) e = {255, 0};
 }
 
 // A matrix byte holds eight positions: position 26 becomes byte 3 with mask 4.
-void SetPosition(int vk, int position) { vkTable[vk] = {uint8_t(position / 8), uint8_t(1 << (position % 8))}; }
-
-void SetMatrixBit(int byte, int mask, int down) { KBD_SetMatrixBits(byte, uint8_t(mask), down); }
+VkEntry EntryAt(int position) { return {uint8_t(position / 8), uint8_t(1 << (position % 8))}; }
+
+void SetPosition(int vk, int position) { vkTable[vk] = EntryAt(position); }
+
+// What a press of the PC key means at this moment.
+Hold HoldForKey(int vk) {
+  const VkEntry e = vkTable[vk & 0xFF];
+  if (e.byte > 5) return {HoldKind::KeyEvent, {0, 0}, KBD_VirtualKeyToKeyCode(vk)};
+  // With Control held the Up and Down arrows turn the encoder instead of pressing their position.
+  const bool turnsEncoder = controlHeld && (vk == 38 || vk == 40);
+  if (!e.mask || turnsEncoder) return {};
+  return {HoldKind::Matrix, e, 0};
+}
+
+// What a press of a hot spot with this key code means at this moment: the lowest position of the
+// plain layout that carries the code.
+Hold HoldForCode(int code) {
+  for (int p = 0; p < KBD_MATRIX_KEYS; ++p)
+    if (KBD.layout[0][p + 1] == uint8_t(code)) return {HoldKind::Matrix, EntryAt(p), 0};
+  return {};
+}
+
+bool SameHold(const Hold& a, const Hold& b) {
+  return a.kind == b.kind && a.at.byte == b.at.byte && a.at.mask == b.at.mask && a.code == b.code;
+}
+
+void SwitchHold(const Hold& h, int down) {
+  if (h.kind == HoldKind::Matrix) KBD_SetMatrixBits(h.at.byte, h.at.mask, down);
+  else if (h.kind == HoldKind::KeyEvent) KBD_PostKeyEvent(down ? MSG_KEYDOWN : MSG_KEYUP, h.code);
+}
+
+// A repeated press is sent again. When it has come to mean something else, the old meaning is
+// switched off first. Returns 1 for a matrix key.
+int BeginHold(Hold& held, const Hold& next) {
+  if (!SameHold(held, next)) SwitchHold(held, 0);
+  held = next;
+  SwitchHold(held, 1);
+  return held.kind == HoldKind::Matrix;
+}
+
+// A release whose press is not known switches off what a press would mean now. Returns 1 for a
+// matrix key.
+int EndHold(Hold& held, const Hold& fallback) {
+  const Hold h = held.kind == HoldKind::None ? fallback : held;
+  held = Hold{};
+  SwitchHold(h, 0);
+  return h.kind == HoldKind::Matrix;
+}
 }  // namespace
 
 void KBD_InitVirtualKeyTable() {
@@ -95,17 +160,11 @@
 
 int KBD_OnWindowsKey(int down, int vk) {
   if (vk == 17) controlHeld = down;
-  int result = 0;
-  VkEntry e = vkTable[vk & 0xFF];
-  // With Control held the Up and Down arrows turn the encoder instead. Only the local copy loses
-  // its mask, so the table still serves the plain arrows.
-  if (controlHeld && (vk == 38 || vk == 40)) e.mask = 0;
-  if (e.byte <= 5) {
-    SetMatrixBit(e.byte, e.mask, down);
-    result = e.mask != 0;
-  } else {
-    KBD_PostKeyEvent(down ? MSG_KEYDOWN : MSG_KEYUP, KBD_VirtualKeyToKeyCode(vk));
-  }
+  // The table and Control decide what a press does; the release follows the press, so an arrow
+  // pressed before Control still leaves the matrix when it is let go.
+  Hold& held = pcKeyHolds[vk & 0xFF];
+  const Hold current = HoldForKey(vk);
+  int result = down ? BeginHold(held, current) : EndHold(held, current);
   int v = vk % 128;
   if (v == 13) {
     if (down) encoderButton |= 1;
@@ -119,18 +178,16 @@
   return result;
 }
 
-// Searches the layout directly and stops at the lowest matching position. Code 0 is refused first,
-// as it would match a layout slot holding 0. Enter is posted as a key event besides setting its
-// matrix bit.
+// Takes the position from the layout instead of the virtual-key table; the release goes to the
+// position that was pressed, even when the layout changed since. Code 0 is refused first, as it
+// would match a layout slot holding 0. Enter is posted as a key event besides setting its matrix
+// bit.
 int KBD_OnHotSpotKey(int down, int code) {
   if (!code) return 0;
   if (code == 13) KBD_PostKeyEvent(down ? MSG_KEYDOWN : MSG_KEYUP, 13);
-  for (int p = 0; p < KBD_MATRIX_KEYS; ++p)
-    if (KBD.layout[0][p + 1] == uint8_t(code)) {
-      SetMatrixBit(p / 8, 1 << (p % 8), down);
-      return 1;
-    }
-  return 0;
+  Hold& held = hotSpotHolds[uint8_t(code)];
+  const Hold current = HoldForCode(code);
+  return down ? BeginHold(held, current) : EndHold(held, current);
 }
 
 void KBD_SetJoystick(int x, int y) {
